When the path given to `CAtomicFile::Write` is a symbolic link, the write replaces the link itself with a regular file. A user who keeps a settings or save file elsewhere and links to it loses the link on the first save, and the linked file silently goes stale. Writing through a link should replace the file it leads to, creating it if missing, and keep the link. If the link loops or leads somewhere that cannot be written, the write should return false and leave the link alone. `RemoveLeftovers` should also clean up after interrupted writes through links in its folder.

`Write` builds its temporary name from `hostPath` and then calls `rename` from that name to `hostPath`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The data is safe, but it ends up in a new regular file where the link was, and the file the user linked to keeps its old content. `Write` returns true, so the caller has no hint that anything went wrong.

Take `save/prefs` as a link to `../dotfiles/prefs`. Today the temporary file is `save/prefs.zel-tmp`, and the rename turns `save/prefs` into a regular file while `dotfiles/prefs` stays as it was. With the link resolved first, the target is `save/../dotfiles/prefs` and the temporary file is `save/../dotfiles/prefs.zel-tmp`. The rename then replaces the file in `dotfiles`, and `save/prefs` is still a link. For a plain `save/prefs`, resolving returns the same string, so the folder, the temporary name and the rename are what they are now.

Opening the link and writing through it in place would also keep it, but it would give up the guarantee that the target holds either its old content or all of the new. The temporary file therefore has to stay, and it has to sit beside the real file, because `rename` cannot cross file systems and a link often leads to another one. That is why I resolve the path before computing `folder` and `tempPath`, and use the resolved path for everything after that. `SyncFolder` then also syncs the folder in which the rename really happened.

For the resolving itself, `std::filesystem::canonical` is no use, because it fails when the final file does not exist, and that is the normal case for a first save. `weakly_canonical` accepts a missing file, but it leaves a dangling link unresolved, so the rename would still destroy that link. A short loop over `symlink_status` and `read_symlink` handles both cases. Joining the link's parent path with the link text through `operator/` covers relative and absolute links, since an absolute right-hand side replaces the left. Links among the parent folders need no work, because the system calls follow those already.

A loop of links needs a bound, so `ResolveLinks` follows at most 40 links, the limit Linux itself uses, and then returns an empty string. `Write` turns that into false before it creates any folder or file. This does change a result: today a looping link is overwritten and the call succeeds. The same goes for a link to a directory or into a folder without write permission, where creating the temporary file or renaming it now fails. I prefer an honest false here, as replacing the user's link is the very thing to avoid. For a dangling link, `createFolders` now applies to the folder of the link's target.

Moving the temporary file has a consequence for cleanup. `SystemData.cpp` calls `RemoveLeftovers` on the save directory, and a process killed while writing through a link there would leave its temporary file in another folder, which a scan of the save directory misses. So for each entry that is a link, the scan also checks for the one temporary name beside the file the link leads to. It does not search that other folder any further, as other files there are none of its business.

Two details matter in that cleanup. If a link leads to a file in the same folder, its leftover can be reached both by name and through the link, but the count goes up only when `remove` really deletes something, so it is counted once. If the link text ends in a slash, appending the suffix would give a file named exactly the suffix, which the scan deliberately keeps, so a resolved path without a file name is skipped.

Tests should write through a relative link and check that the link remains and its target has the new bytes. They should repeat this for a dangling link whose folder is missing, and expect false with the link intact for two links that point at each other. An injected `kRename` fault through a link should leave the old target unchanged and no temporary file beside it. Finally, a leftover placed beside a link's target should make `RemoveLeftovers` return 1.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole. The data goes to a temporary file beside the target, which is synced
  * and then renamed over it, so the target holds either its old content or all of the new. A
  * process-wide injected fault makes one chosen step fail, so the error paths can be exercised.
- * RemoveLeftovers deletes temporary files left in a folder.
+ * A symbolic link is followed: the file it leads to is replaced and the link stays. RemoveLeftovers
+ * deletes temporary files left in a folder and beside the files that links in the folder lead to.
  */
 #include "io/AtomicFile.h"
 
@@ -39,6 +40,34 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The most symbolic links followed for one path, as on Linux; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that hostPath leads to, which need not exist; hostPath itself if it is no
+// link. Empty if the links loop or cannot be read.
+std::string ResolveLinks(const std::string& hostPath) {
+  std::filesystem::path path = hostPath;
+  std::error_code error;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::string();
+    // A relative link starts at the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::string();
+}
+
+// Removes the temporary file that an interrupted write through the link left beside its target.
+bool RemoveLinkLeftover(const std::string& link) {
+  std::filesystem::path tempPath = ResolveLinks(link);
+  // There is no file name if the links loop or the link names a folder with a trailing slash.
+  if (!tempPath.has_filename()) return false;
+  tempPath += CAtomicFile::kTempSuffix;
+  std::error_code error;
+  return std::filesystem::is_regular_file(tempPath, error) && std::filesystem::remove(tempPath, error);
+}
+
 // Makes the rename durable. Some file systems cannot sync a folder; the new file is in place
 // either way, so this cannot fail the write.
 void SyncFolder(const std::string& folder) {
@@ -62,13 +91,16 @@
 
 bool CAtomicFile::Write(const std::string& hostPath, const void* data, size_t size, bool createFolders) {
   if (hostPath.empty()) return false;
-  const std::string folder = FolderOf(hostPath);
+  // The temporary file goes beside the real target, since a rename cannot cross file systems.
+  const std::string target = ResolveLinks(hostPath);
+  if (target.empty()) return false;
+  const std::string folder = FolderOf(target);
   std::error_code error;
   // The error is ignored; a missing folder makes creating the temporary file fail.
   if (createFolders) std::filesystem::create_directories(folder, error);
-  const std::string tempPath = hostPath + kTempSuffix;
+  const std::string tempPath = target + kTempSuffix;
   bool ok = WriteTemporary(tempPath, static_cast<const uint8_t*>(data), size) && !Fails(EFault::kRename) &&
-            ::rename(tempPath.c_str(), hostPath.c_str()) == 0;
+            ::rename(tempPath.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tempPath.c_str());
     return false;
@@ -86,8 +118,11 @@
     // The name must be longer than the suffix, so a file named exactly the suffix is kept.
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && it->is_regular_file(error) &&
-        std::filesystem::remove(it->path(), error))
+        std::filesystem::remove(it->path(), error)) {
       ++removed;
+    } else if (it->is_symlink(error) && RemoveLinkLeftover(it->path().string())) {
+      ++removed;
+    }
   }
   return removed;
 }
